The render tests only raise a fault while a module draws, and that switch makes each module's draw fail, so the first active module is always the culprit. Nothing shows what a run does when a module fails while it initializes or closes, when the flush fails, when engine start-up fails, or when a restart for the next display fails. Cover those cases: the run should stop at the failing step, return 0, clear the run flag and record one exception under the display's name. Also check that a fault in a later frame names the right module, and that a clean run can follow a faulted one.

The fault handling of the render thread is tested through one switch, `throw_in_draw`. When it is true, `Draw` logs its call and then throws a `std::runtime_error`. `Pre`, `Init` and `Close` only log and return 0, so no test can make them fail. `FlushFrame` in the fake host cannot fail either.

The promise in the header is wider than that. `RenderThread` is documented to return 0 always, and exceptions anywhere in it are said to end the run and to be recorded as the display name, a dot and a checkpoint. A regression that let an exception from an initialization or a close escape the thread would pass the present tests, and in the real program it would probably take the process down.

The switch is also coarse in a second way, because it does not look at which module is drawing. With Bezier and Plasma both active and `throw_in_draw` true, the first draw of the run throws, and that is Bezier's, since modules are called in table order. With both active, a record of "My Display.Plasma" cannot be produced, and the existing check on "My Display.Bezier" cannot tell whether the name follows the module being drawn.

I replace the boolean with the name of the step that fails, `fault_step`, written exactly as the step appears in the log. The log already has a distinct text for each entry of each module, such as "Plasma:init", and "flush" for the host. Reusing those texts avoids a second vocabulary. The alternative that the present code suggests is one boolean per entry, but that means four or five more globals to reset, and it still could not single out a module.

All the logging that can fail goes through one function, `LogStep`. It pushes the text first and throws afterwards, so the failing step is the last module entry or flush in the log when the run really stops there. That turns "the run stops at the fault" into a plain comparison of two vectors.

A second variable, `fault_call`, says from which call on the step fails, with 1 as its default. The comparison is deliberately "at least" and not "equal". The existing test relies on the fault coming back if the run carries on: its comment says that exactly one record shows that the run does not draw and fail again. If only a single call threw, a loop that swallowed the exception would also leave one record, and the check would be weaker than it is today.

Take "Plasma:init" as the failing step with Bezier and Plasma active. Today there is no way to ask for this, and a run with `throw_in_draw` set gets through all four initialization calls and fails at "Bezier:draw". With the new lines the log should hold "Bezier:pre", "Bezier:init", "Plasma:pre" and "Plasma:init" and then no further entry or flush, and the host should hold one exception that begins with "My Display.".

The second example is a fault in a later frame. With `fault_step` set to "Plasma:draw" and `fault_call` set to 2, the first draw of Plasma finds one matching entry in the log, and 1 is below 2, so it returns normally. The first flush follows, and then the second Plasma draw finds two entries and throws. The expected result is one flush, two draws from each module and the record "My Display.Plasma".

In `FlushFrame` the order matters. I move the logging to the end, after the frame has been counted and the run flag possibly cleared. If it threw at the top, a render loop that wrongly ignored the fault would never reach its frame limit, and the test would hang instead of failing. The position of "flush" in the log is the same either way, because nothing else in that function logs.

For the broad case I let every step of a one-frame run with two modules fail in turn and expect the log to be the prefix of the faultless run that ends at that step. This is shorter than writing out nine separate expectations. It also covers the close of the first module, where the second module must not be closed afterwards. That matches the existing remark that modules are not closed after a fault.

Two calls stay out of the comparison: the palette shutdown calls, which the fake host logs as "palette-stop" and "palette-release". Whether they run after a fault is a separate question about teardown, and no present check settles it, so `Steps` filters them out. I am equally careful with the checkpoint. I expect the full text only where a module is drawing, which is the case the existing test already fixes, and elsewhere I require just the display's prefix.

A fault in `EngineInit` needs no log entry. A small host derived from `FakeHost` that throws there is enough, and the expectation is that no module entry or flush appears at all. Logging the call in `FakeHost` itself would put a new text into every log and disturb the test that compares a whole run exactly.

The restart is where the initialization entries run a second time within a run. With a pending `NextDisplayRequest` and the second "Bezier:init" failing, there must be two initializations but only one close, the one that belongs to the restart. I do not fix the number of draws or flushes there, because the point in the frame at which the request is served is not what this test is about. The shared block lives on the test's stack, so the pointer to it has to be dropped at the end.

Since the run state is process-wide, I also want a second run in the same process after a faulted one. It has to go through initialization, one draw, one flush and the close, and it must record nothing. For that test I clear the fault and the log by hand and do not call `SetUp`, because `SetUp` would reset the very state whose survival matters here. In `SetUp` itself both fault variables go back to their defaults, so that a fault asked for in one test cannot reach the next.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -23,16 +24,28 @@
 // Counts Bezier draws since the last flush; FlushFrame sets it back to zero, which makes
 // yield_after count within one frame.
 int draws_this_frame = 0;
-bool throw_in_draw = false;
+// The step that fails, written as it appears in the log ("Bezier:init", "flush"). While it is
+// empty no step fails.
+std::string fault_step;
+// From this call (1-based) of fault_step on, every call throws, so a run that carried on after the
+// fault would meet it again and record it again.
+int fault_call = 1;
+
+// Logs one step of the run and fails there if the test asks for it. The entry is made before the
+// throw, so a run that stops at the fault has the failing step last.
+void LogStep(const std::string& step) {
+  calls.push_back(step);
+  if (step == fault_step && std::count(calls.begin(), calls.end(), step) >= fault_call)
+    throw std::runtime_error("fault");
+}
 
 std::string Tag(ModuleRecord* r) { return std::string(r->Name); }
 
-int32_t Pre(ModuleRecord* r) { calls.push_back(Tag(r) + ":pre"); return 0; }
-int32_t Init(ModuleRecord* r) { calls.push_back(Tag(r) + ":init"); return 0; }
-int32_t Close(ModuleRecord* r) { calls.push_back(Tag(r) + ":close"); return 0; }
+int32_t Pre(ModuleRecord* r) { LogStep(Tag(r) + ":pre"); return 0; }
+int32_t Init(ModuleRecord* r) { LogStep(Tag(r) + ":init"); return 0; }
+int32_t Close(ModuleRecord* r) { LogStep(Tag(r) + ":close"); return 0; }
 int32_t Draw(ModuleRecord* r) {
-  calls.push_back(Tag(r) + ":draw");
-  if (throw_in_draw) throw std::runtime_error("fault");
+  LogStep(Tag(r) + ":draw");
   // The name is compared first, so draws of other modules do not advance the counter. With
   // yield_after at -1 the incremented count never matches and no yield occurs.
   if (std::strcmp(r->Name, "Bezier") == 0 && ++draws_this_frame == yield_after) return kYieldFrame;
@@ -60,10 +73,12 @@
   // request from outside would. With 3, the loop sees the flag drop after the third flush. Each
   // flush also costs 17 virtual milliseconds.
   void FlushFrame() override {
-    calls.push_back("flush");
     draws_this_frame = 0;
     now += 17;
     if (++frames >= frames_to_run) CurrentRun.RunFlag.store(0);
+    // Comes last so that a failing flush still counts as a frame: a loop that ignored the fault
+    // would then end and fail the test instead of hanging it.
+    LogStep("flush");
   }
   void StopPaletteThread() override { calls.push_back("palette-stop"); }
   void ReleasePalette() override { calls.push_back("palette-release"); }
@@ -77,7 +92,8 @@
     calls.clear();
     yield_after = -1;
     draws_this_frame = 0;
-    throw_in_draw = false;
+    fault_step.clear();
+    fault_call = 1;
     ResetModuleTable(64, 48, nullptr);
     for (auto& a : ActiveModules) a.store(0);
     CurrentRun.FrameCounter.store(0);
@@ -99,6 +115,21 @@
     r.Value[9] = strength;
     r.DefaultValue[9] = strength;
     SetActive(id, true);
+  }
+  // The module entries and flushes of the log. The palette calls are left out: they belong to the
+  // teardown and do not tell where a fault stopped the run.
+  static std::vector<std::string> Steps() {
+    std::vector<std::string> steps;
+    for (auto& c : calls)
+      if (!c.starts_with("palette-")) steps.push_back(c);
+    return steps;
+  }
+  // Drives a run that must end by a fault and checks what such runs have in common.
+  static void ExpectOneFault(FakeHost& host) {
+    EXPECT_EQ(RenderThread(host), 0);
+    EXPECT_EQ(CurrentRun.RunFlag.load(), 0);
+    ASSERT_EQ(host.exceptions.size(), 1u);
+    EXPECT_TRUE(host.exceptions[0].starts_with("My Display.")) << host.exceptions[0];
   }
   static int Count(const std::string& what) {
     int n = 0;
@@ -249,7 +280,7 @@
 
 TEST_F(RenderTest, FaultInDrawIsRecordedWithDisplayAndModule) {
   AddModule(ModuleId::Bezier, "Bezier", 1);
-  throw_in_draw = true;
+  fault_step = "Bezier:draw";
   FakeHost host;
   RenderThread(host);
   // Exactly one record shows that the run stops at the first fault instead of drawing, and
@@ -258,6 +289,81 @@
   EXPECT_EQ(host.exceptions[0], "My Display.Bezier");
   EXPECT_EQ(CurrentRun.RunFlag.load(), 0);
   EXPECT_EQ(Count("Bezier:close"), 0);  // modules are not closed after a fault
+}
+
+// Lets each step of a one-frame run fail in turn. The log must then be the faultless one cut off
+// after the failing step.
+TEST_F(RenderTest, FaultInAnyEntryOrFlushEndsTheRunThere) {
+  const std::vector<std::string> whole = {
+      "Bezier:pre", "Bezier:init", "Plasma:pre", "Plasma:init",
+      "Bezier:draw", "Plasma:draw", "flush",
+      "Bezier:close", "Plasma:close"};
+  for (auto step = whole.begin(); step != whole.end(); ++step) {
+    SCOPED_TRACE(*step);
+    SetUp();
+    AddModule(ModuleId::Bezier, "Bezier", 1);
+    AddModule(ModuleId::Plasma, "Plasma", 1);
+    fault_step = *step;
+    FakeHost host;
+    host.frames_to_run = 1;
+    ExpectOneFault(host);
+    EXPECT_EQ(Steps(), std::vector<std::string>(whole.begin(), step + 1));
+  }
+}
+
+TEST_F(RenderTest, FaultInALaterFrameNamesTheModuleThatWasDrawing) {
+  AddModule(ModuleId::Bezier, "Bezier", 1);
+  AddModule(ModuleId::Plasma, "Plasma", 1);
+  fault_step = "Plasma:draw";
+  fault_call = 2;
+  FakeHost host;
+  ExpectOneFault(host);
+  EXPECT_EQ(host.exceptions, std::vector<std::string>{"My Display.Plasma"});
+  EXPECT_EQ(Count("Bezier:draw"), 2);
+  EXPECT_EQ(Count("Plasma:draw"), 2);
+  EXPECT_EQ(Count("flush"), 1);
+}
+
+TEST_F(RenderTest, FaultInEngineInitKeepsModulesUntouched) {
+  AddModule(ModuleId::Bezier, "Bezier", 1);
+  struct BrokenStartHost : FakeHost {
+    void EngineInit() override { throw std::runtime_error("fault"); }
+  } host;
+  ExpectOneFault(host);
+  EXPECT_TRUE(Steps().empty());
+}
+
+TEST_F(RenderTest, FaultInARestartEndsTheRun) {
+  link::SharedBlock block{};
+  SetSharedBlock(&block);
+  AddModule(ModuleId::Bezier, "Bezier", 1);
+  link::Store(block.NextDisplayRequest, 1);
+  // The first init belongs to the start of the run, the second to the restart.
+  fault_step = "Bezier:init";
+  fault_call = 2;
+  FakeHost host;
+  host.frames_to_run = 2;
+  ExpectOneFault(host);
+  EXPECT_EQ(Count("Bezier:init"), 2);
+  EXPECT_EQ(Count("Bezier:close"), 1);  // the restart only
+  SetSharedBlock(nullptr);
+}
+
+TEST_F(RenderTest, RunAfterAFaultIsComplete) {
+  AddModule(ModuleId::Bezier, "Bezier", 1);
+  fault_step = "Bezier:draw";
+  FakeHost faulted;
+  ExpectOneFault(faulted);
+  // Only the fault and the log are cleared, not the run state that the first run left behind.
+  fault_step.clear();
+  calls.clear();
+  FakeHost host;
+  host.frames_to_run = 1;
+  EXPECT_EQ(RenderThread(host), 0);
+  const std::vector<std::string> want = {
+      "Bezier:pre", "Bezier:init", "Bezier:draw", "flush", "Bezier:close"};
+  EXPECT_EQ(Steps(), want);
+  EXPECT_TRUE(host.exceptions.empty());
 }
 
 TEST_F(RenderTest, SequencerIsHandedToRandom) {
